When an ASSERT fails in one of the LoomManager tests that hold workers at a gate, the test returns with the gate still closed. The workers keep using the test's local variables after those are gone, and teardown can hang instead of reporting the failure. Such a test should end its workers before its variables disappear, however it is left.

The worker cases also leave parts of the class unchecked. Please cover a limit other than eight, the order in which waiting posted actions run, and StopWorkers: its signal to running actions, its wait for them, the dropped action, and a repeated call.

The tests that need a full set of workers do it with a Gate: each worker action calls `gate.Pass()`, which waits until somebody calls `Open()`. The gate, the `started` counter and the other flags are local variables of the test, and the actions capture them by reference. The comment at the top of the file already states the rule that follows: the work must be over before those variables go out of scope.

The tests follow that rule only while every check passes. In the test for the ninth RunAsync call, `ASSERT_TRUE(WaitFor(...))` on `started` comes before the gate is opened. ASSERT returns from the test body on failure, so the gate is destroyed while workers are still waiting on its condition variable. The test for posted actions and the test for destroying the manager have the same shape.

A concrete case is a fault that lets only seven of the eight actions start. Under the present lines, `started` stays at 7, WaitFor gives up, and the test body returns. Seven workers are then blocked inside a Gate that no longer exists. The fixture goes on to tear down the engine, and LoomManager stops its workers on destruction, which means waiting for actions that nobody can release. The likely result is a hang or a crash, and the useful message that seven is not eight is lost in it.

With a scope guard, the same fault ends cleanly. The destructor of `StopOnExit` opens the gate, so the seven actions return, and then calls `StopWorkers()`, which ends the threads after their current actions. Only after that are the gate and the flags destroyed. The test fails with its own message and the next test can run.

The order inside that destructor matters. If it stopped the workers first, it would wait for actions that are waiting for the gate, and the guard itself would hang. The place of the guard in the test matters as well, because locals are destroyed in reverse order of declaration. It has to come after every variable that a worker action captures. For this reason `ninthQueued` and `ninthRan` move up, ahead of the guard, although they are first used further down.

One test destroys its manager on purpose, so the guard cannot keep a plain reference to it. The engine has `Handle` for this situation: it gives null once its target is destroyed. In that test the guard therefore finds no manager at exit and only opens the gate again, which is harmless because a gate never closes. In the other tests the manager is still alive, and its destruction later stops the workers a second time. LoomManager declares `StopWorkers()` idempotent, so this is allowed.

I considered replacing the ASSERTs with EXPECTs so that every test always reaches `gate.Open()`. That would let a test continue after its precondition has failed, and the later checks would report nonsense. Putting the captured variables into shared state would solve their lifetime, but each test would become harder to read, and a closed gate would still block the teardown. A guard keeps the test bodies almost as they are.

Two of the tests count arrivals by hand with a `started` counter incremented just before `gate.Pass()`. The gate can count them itself under the mutex it already has, and `WaitForArrivals` waits for that count with a time bound. The checks stay as strong: each of these tests sends exactly eight actions through the gate and still requires all eight to arrive. The test for posted actions keeps its own counters, because it also measures the peak.

On coverage, the constructor of LoomManager takes the limit as a parameter, while these worker tests rely on the default of eight. A constructor that ignored its argument would go unnoticed. A manager with a limit of three makes the difference visible. Three actions sit in the gate and a fourth is posted. If the limit is respected, `numThreads()` is 3 and `fourthRan` is false. If the default were used instead, the fourth action would be admitted at once, and either the counter would read 4 or the flag would already be true.

The header of LoomManager says that a posted action waits in line when every slot is taken. With eight workers the order of starting is hard to observe, because several actions run side by side. With a limit of one, the order of starting is also the order of running. The first action holds the only slot, ten more are posted behind it, and after the gate opens the recorded numbers must be 0 to 9. I protect the vector with a mutex, since the test thread reads its size while workers may still be appending to it.

`StopWorkers()` is so far exercised only through the destruction of the manager, and that test cannot see `StopRequested()`. The flag exists so that long-running actions, such as web transfers, can end early, which makes it worth a direct check. In the new case two actions wait for the flag, pass the gate and then count themselves. If the count is 2 as soon as `StopWorkers()` returns, both actions saw the signal and the call waited for them to end.

There is a possible race to avoid in that case. If the two actions ended as soon as they saw the flag, a slot might become free before the waiting action had been dropped, and that action could start legitimately. I do not want a check that depends on the order of those steps. So the running actions also have to pass the gate, and the gate opens only when the waiting action is dropped. The test for destroying the manager already uses this trick through `OpenWhenDropped`, so the struct moves to namespace scope and both tests share it.

The wait for the flag inside the worker action uses WaitFor and is therefore bounded. If the flag were never set, the actions would still finish, `endedAfterSignal` would stay at 0, and the comparison with 2 would fail instead of the whole program standing still. A second call to `StopWorkers()` follows, and the counts must be unchanged after it.

I leave out what RunAsync or PostAsync do once the workers have been stopped, because the header does not state it clearly enough to pin down in a test. I also do not check `numThreads()` after a stop, since I would have to confirm how dropped actions are counted. The new cases rely only on documented behaviour: the limit, the waiting line, the stop signal, the dropped action and the repeatable stop.

@@ -4,7 +4,8 @@
  * given to RunAsync or PostAsync run on at most eight workers at once. Gate keeps workers busy for
  * as long as a test needs the limit reached, and WaitFor polls for thread results with a time
  * bound. Actions capture the tests' local variables by reference, so work must be over before
- * those variables go out of scope.
+ * those variables go out of scope. StopOnExit sees to that in the tests that use a Gate, even when
+ * a failed ASSERT leaves the test early.
  */
 #include "scripthost/loom_manager.h"
 
@@ -48,8 +49,15 @@
     }
     opened_.notify_all();
   }
+  // Waits until `count` workers have reached the gate; false when the bound passed first.
+  bool WaitForArrivals(int count, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(mutex_);
+    return arrival_.wait_for(lock, bound, [&] { return arrived_ >= count; });
+  }
   void Pass() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
     // The predicate covers both a spurious wakeup and a gate opened before the wait began.
     opened_.wait(lock, [&] { return open_; });
   }
@@ -57,7 +65,35 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrival_;
   bool open_ = false;
+  int arrived_ = 0;
+};
+
+// Opens the gate and ends the manager's workers when the test body is left, also by a failed
+// ASSERT. It must be declared after every variable that the worker actions capture, so that it is
+// destroyed before them.
+class StopOnExit {
+ public:
+  StopOnExit(LoomManager& loom, Gate& gate) : loom_(&loom), gate_(gate) {}
+  ~StopOnExit() {
+    // The gate comes first, since stopping waits for the actions that are held in it.
+    gate_.Open();
+    // A test may have destroyed its manager already; the handle is empty then.
+    if (LoomManager* loom = loom_.Get()) loom->StopWorkers();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  engine::Handle<LoomManager> loom_;
+  Gate& gate_;
+};
+
+// Owned by a waiting action, it opens the gate when that action is dropped.
+struct OpenWhenDropped {
+  Gate& gate;
+  ~OpenWhenDropped() { gate.Open(); }
 };
 
 class LoomManagerTest : public enginetest::EngineTest {
@@ -65,6 +101,10 @@
   // Made before any test thread starts: engine objects belong to the main thread.
   void SetUp() override { loom_ = E().CreateObject("GameManager")->AddComponent<LoomManager>(); }
   LoomManager& Loom() { return *loom_; }
+  // A further manager, for the cases that need a limit other than the default.
+  LoomManager& MakeLoom(int maxThreads) {
+    return *E().CreateObject("Limited")->AddComponent<LoomManager>(maxThreads);
+  }
   LoomManager* loom_ = nullptr;
 };
 
@@ -156,17 +196,14 @@
 
 TEST_F(LoomManagerTest, ANinthRunAsyncWaitsUntilOneOfEightEnds) {
   Gate gate;
-  std::atomic<int> started{0};
-  for (int i = 0; i < LoomManager::DEFAULT_MAX_THREADS; ++i) {
-    Loom().RunAsync([&] {
-      started.fetch_add(1);
-      gate.Pass();
-    });
-  }
-  // All eight must be inside the gate before the ninth call, or it might find a free place.
-  ASSERT_TRUE(WaitFor([&] { return started.load() == 8; }));
   std::atomic<bool> ninthQueued{false};
   std::atomic<bool> ninthRan{false};
+  const StopOnExit stop(Loom(), gate);
+  for (int i = 0; i < LoomManager::DEFAULT_MAX_THREADS; ++i) {
+    Loom().RunAsync([&] { gate.Pass(); });
+  }
+  // All eight must be inside the gate before the ninth call, or it might find a free place.
+  ASSERT_TRUE(gate.WaitForArrivals(8));
   // RunAsync blocks its caller at the limit, so the ninth call needs its own thread. On the test's
   // thread it would wait for a gate that only this thread opens.
   std::thread caller([&] {
@@ -191,6 +228,7 @@
   std::atomic<int> peak{0};
   std::atomic<int> finished{0};
   constexpr int kActions = 20;
+  const StopOnExit stop(Loom(), gate);
   // The gate is closed during this loop, so it could not finish if PostAsync blocked. Eight
   // actions start and twelve wait.
   for (int i = 0; i < kActions; ++i) {
@@ -215,6 +253,50 @@
   EXPECT_TRUE(WaitFor([&] { return Loom().numThreads() == 0; }));
 }
 
+TEST_F(LoomManagerTest, ALimitGivenAtConstructionReplacesTheDefault) {
+  Gate gate;
+  std::atomic<bool> fourthRan{false};
+  LoomManager& three = MakeLoom(3);
+  const StopOnExit stop(three, gate);
+  EXPECT_EQ(three.maxThreads(), 3);
+  for (int i = 0; i < 3; ++i) three.RunAsync([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitForArrivals(3));
+  // Under the default limit this action would be admitted at once: the counter would read 4, or
+  // the action would have run already.
+  three.PostAsync([&] { fourthRan = true; });
+  EXPECT_EQ(three.numThreads(), 3);
+  EXPECT_FALSE(fourthRan.load());
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return fourthRan.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return three.numThreads() == 0; }));
+}
+
+TEST_F(LoomManagerTest, WaitingPostedActionsRunInTheOrderTheyWerePosted) {
+  Gate gate;
+  std::mutex orderMutex;
+  std::vector<int> order;
+  // With a single place the actions run one after another, so the order of starting is visible.
+  LoomManager& single = MakeLoom(1);
+  const StopOnExit stop(single, gate);
+  single.PostAsync([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  for (int n = 0; n < 10; ++n) {
+    single.PostAsync([&, n] {
+      std::lock_guard lock(orderMutex);
+      order.push_back(n);
+    });
+  }
+  EXPECT_EQ(single.numThreads(), 1) << "waiting actions are not counted";
+  gate.Open();
+  // The lock is needed here too, since the worker may be appending while the size is read.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(orderMutex);
+    return order.size() == 10u;
+  }));
+  std::lock_guard lock(orderMutex);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(order[n], n);
+}
+
 TEST_F(LoomManagerTest, AThrowingActionIsLoggedAndTheOthersStillRun) {
   std::vector<std::string> errors;
   // The listener is called on the main thread, so errors needs no lock.
@@ -240,27 +322,18 @@
 
 TEST_F(LoomManagerTest, DestroyingTheManagerEndsItsWorkersAndDropsWaitingActions) {
   Gate gate;
-  std::atomic<int> started{0};
   std::atomic<int> waitingRan{0};
-  for (int i = 0; i < 8; ++i) {
-    Loom().PostAsync([&] {
-      started.fetch_add(1);
-      gate.Pass();
-    });
-  }
+  const StopOnExit stop(Loom(), gate);
+  for (int i = 0; i < 8; ++i) Loom().PostAsync([&] { gate.Pass(); });
   // The waiting action opens the gate when it is dropped, which lets the
   // eight running ones end so the manager's destruction can finish.
-  struct OpenWhenDropped {
-    Gate& gate;
-    ~OpenWhenDropped() { gate.Open(); }
-  };
   // A shared pointer keeps the lambda copyable, as std::function requires, and the gate opens only
   // when the last copy is gone.
   auto opener = std::make_shared<OpenWhenDropped>(gate);
   // Moving the pointer in leaves the action as its only owner. Had the test kept a copy, dropping
   // the action would not open the gate.
   Loom().PostAsync([&, opener = std::move(opener)] { waitingRan.fetch_add(1); });
-  ASSERT_TRUE(WaitFor([&] { return started.load() == 8; }));
+  ASSERT_TRUE(gate.WaitForArrivals(8));
   EXPECT_EQ(LoomManager::Current(), loom_);
   Loom().GetObject().Destroy();
   E().Step();
@@ -268,4 +341,36 @@
   EXPECT_EQ(LoomManager::Current(), nullptr);
 }
 
+TEST_F(LoomManagerTest, StopWorkersSignalsRunningActionsWaitsForThemAndDropsTheWaitingOne) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> endedAfterSignal{0};
+  std::atomic<bool> waitingRan{false};
+  LoomManager& two = MakeLoom(2);
+  const StopOnExit stop(two, gate);
+  EXPECT_FALSE(two.StopRequested().load());
+  for (int i = 0; i < 2; ++i) {
+    two.PostAsync([&] {
+      started.fetch_add(1);
+      // The wait is bounded, so a signal that never comes fails the count below and does not hang.
+      const bool signalled = WaitFor([&] { return two.StopRequested().load(); });
+      // Both places stay taken until the waiting action is dropped, so it has no chance to start.
+      gate.Pass();
+      if (signalled) endedAfterSignal.fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
+  auto opener = std::make_shared<OpenWhenDropped>(gate);
+  two.PostAsync([&, opener = std::move(opener)] { waitingRan = true; });
+  two.StopWorkers();
+  EXPECT_TRUE(two.StopRequested().load());
+  // Read without polling: the call returns only after the running actions have ended.
+  EXPECT_EQ(endedAfterSignal.load(), 2);
+  EXPECT_FALSE(waitingRan.load());
+  // Stopping again finds nothing left to end.
+  two.StopWorkers();
+  EXPECT_EQ(endedAfterSignal.load(), 2);
+  EXPECT_FALSE(waitingRan.load());
+}
+
 }  // namespace
